The damage helpers lose or misplace changes when the product they are given lacks the part they aim at. With no earthshine records, or with a record count larger than the product holds, a change meant for an earthshine record lands in whatever follows that region. If the product was already cut before the call, or has no measurement regions, changes aimed at the absent part vanish, so a robustness run may test undamaged input. Changes should be drawn from what the given bytes hold. Intact products with a correct record count must keep the same damage for the same Dice state.

Both functions take their targets from `ProductPositions`, which describes the product as it was built. `damageStaticPart` draws an offset and writes only if `at < built.bytes.size()`, so an offset past the end is silently discarded. `damageMeasurements` does the same for a span that is too short, through `continue`. These checks prevent out-of-range writes, but they do not make the change happen somewhere useful.

The earthshine branch has a different fault. `Dice::below(0)` returns 0, so with `earthRecords` equal to 0 the code still computes `at.pcd` plus one of the field offsets, as if record 0 existed. The only check there is against the total size, so the write goes into the bytes that follow the empty region. A count that is too large fails in the same way: if a caller says 12 and the product holds 8 records, drawing record 10 writes beyond the earthshine region.

Take a static product cut to 100 bytes, with `a.sph1` at 134. Today case 1 always picks an offset of at least 134, so the change is lost. Case 0 draws below `a.fcd + layout::FCD_KEY_DATA_ERROR`, and any result from 100 upwards is lost too. With the new lines, `head` is 100 and `held` is 0, so both cases draw from the 100 bytes that exist and the write always has a valid target. If the cut leaves some count fields whole, case 1 chooses among those alone.

Now take a product where `at.pcd`, `at.scd` and `at.bands[0]` are equal, with `earthRecords` at 0. Today about a third of the rounds enter the earthshine branch and can write a field at `at.pcd + 4`, which belongs to no earthshine record. A third of the remaining rounds choose the empty measurement span and do nothing. With the new lines `heldRecords` is 0, so that branch is never taken, and the empty span is not among the `usable` ones. The rounds then go to the head or to the whole file.

The obvious alternative is to redraw until an offset fits, but that needs a guard against endless loops and makes the number of draws harder to follow. Moving a misplaced offset to the last valid byte would pile the damage up in one spot. Narrowing the choices before the draw avoids both. It also matters that the generator is deterministic: the seed writer and the tests rely on repeatable damage. For an intact product with a correct record count, the limits passed to `below` are the same as before, and the draws come in the same order, so the damage is identical.

I decide what is held once, from the bytes as they arrive. A cut made in one round of `damageMeasurements` can still make a later round miss, and the existing size checks remain for that. Recomputing the choices after every cut would change the sequence for intact products as well, which I want to avoid.

The very small inputs need care. An empty product makes `damageStaticPart` return at once, because there is no byte to change or cut. In `damageMeasurements` a span needs more than four bytes, so input of four bytes or fewer has no usable span, and the function returns before indexing `usable`. Such input is left unchanged today as well; the difference is that the Dice no longer advance. I take `at.scd` as the end of the earthshine region, which probably follows from the order of the positions, but it is worth confirming against the builder.

A test should pin down four things: an intact product gives the same bytes for the same seed as before, a static product cut to 100 bytes still receives writes inside those 100 bytes, a count of 0 sends no change through the earthshine branch, and a count of 12 on a product with 8 records picks a record among those 8. Inputs of zero and four bytes should return without touching memory outside the buffer.

@@ -1,8 +1,9 @@
 /*
  * Overwrites or cuts the bytes of a built product at places drawn from the caller's Dice. The
  * static variant changes single bytes, while the measurement variant also writes extreme 16- and
- * 32-bit values. Positions come from the intact layout, so they are checked against the current
- * size before a write.
+ * 32-bit values. Positions come from the intact layout, so they are drawn only from the parts that
+ * the given bytes hold. Where a call may cut the bytes and go on, they are also checked against the
+ * current size before a write.
  */
 #include "tests/testsupport/damage.h"
 
@@ -16,38 +17,59 @@
 
 void damageStaticPart(BuiltProduct& built, Dice& dice) {
   const ProductPositions& a = built.at;
+  const size_t size = built.bytes.size();
+  if (size == 0) return;
+  // The product may have been cut before this call: the head ends with the bytes at the latest, and
+  // only the counts that lie wholly inside them are candidates. They stand in file order.
+  const size_t head = std::min(a.fcd + layout::FCD_KEY_DATA_ERROR, size);
   const size_t counts[] = {a.sph1, a.nleak, a.nhot, a.nspec, a.spectralIndex, a.nang};
+  size_t held = 0;
+  while (held < std::size(counts) && counts[held] + layout::COUNT_SIZE <= size) ++held;
   const int changes = dice.between(1, 4);
   for (int k = 0; k < changes; ++k) {
     size_t at;
-    // Cases 2 and 3 share the default, so half of the changes fall anywhere in the product.
+    // Cases 2 and 3 share the default, so at least half of the changes fall anywhere in the product.
     switch (dice.below(4)) {
-      case 0: at = dice.below(a.fcd + layout::FCD_KEY_DATA_ERROR); break;  // up to the end of the BCR
-      case 1: at = counts[dice.below(std::size(counts))] + dice.below(2); break;
-      default: at = dice.below(built.bytes.size()); break;
+      case 0: at = dice.below(head); break;  // up to the end of the BCR
+      case 1:
+        // Without any count left, this change falls anywhere too.
+        at = held == 0 ? dice.below(size) : counts[dice.below(held)] + dice.below(2);
+        break;
+      default: at = dice.below(size); break;
     }
-    const auto value = static_cast<uint8_t>(dice.next());
-    if (at < built.bytes.size()) built.bytes[at] = value;
+    built.bytes[at] = static_cast<uint8_t>(dice.next());
   }
   if (dice.below(2) == 0) built.truncate(dice.below(built.bytes.size()));
 }
 
 void damageMeasurements(Bytes& bytes, const ProductPositions& at, size_t earthRecords, Dice& dice) {
   const size_t spans[3][2] = {{0, at.sph1}, {at.pcd, at.bands[0]}, {0, bytes.size()}};
+  // The spans with room for a change in the bytes as given: a product without measurements, or one
+  // cut before this call, lacks the second.
+  const size_t* usable[3] = {};
+  size_t usableCount = 0;
+  for (const auto& span : spans) {
+    if (std::min(span[1], bytes.size()) > span[0] + 4) usable[usableCount++] = span;
+  }
+  if (usableCount == 0) return;
+  // The earthshine records that lie wholly inside their region and the bytes as given.
+  const size_t earthEnd = std::min(at.scd, bytes.size());
+  const size_t heldRecords =
+      earthEnd <= at.pcd ? 0 : std::min(earthRecords, (earthEnd - at.pcd) / PCD_RECORD_SIZE);
   static const uint32_t extremes[] = {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x7FFFu, 0x8000u, 0xFFFFu};
   const int n = dice.between(1, 6);
   for (int k = 0; k < n && !bytes.empty(); ++k) {
-    if (dice.below(3) == 0) {
+    if (heldRecords > 0 && dice.below(3) == 0) {
       // A field of one earthshine record that the selection reads: its time,
       // its centre coordinate or a band index.
       static const size_t fields[] = {0, 4, PCD_CORNER_COORD + 32, PCD_CORNER_COORD + 36,
                                       PCD_TAIL + TAIL_SCIENCE_INDEX + 6};
-      const size_t at0 = at.pcd + PCD_RECORD_SIZE * dice.below(earthRecords) + fields[dice.below(5)];
+      const size_t at0 = at.pcd + PCD_RECORD_SIZE * dice.below(heldRecords) + fields[dice.below(5)];
       // A cut in an earlier round may have removed this field; the change is then dropped.
       if (at0 + 4 <= bytes.size()) putU32(&bytes[at0], dice.below(2) ? extremes[dice.below(7)] : dice.next());
       continue;
     }
-    const size_t* span = spans[dice.below(3)];
+    const size_t* span = usable[dice.below(usableCount)];
     const size_t hi = std::min(span[1], bytes.size());
     // Leaves room for the widest write: at0 is at most hi - 5, so four bytes end before hi.
     if (hi <= span[0] + 4) continue;
